lumora-cli is meant for batch use, but it does not respect signals that its caller has set to be ignored. A long run started under nohup still dies when the terminal closes, and one started from a script that ignores Ctrl-C still ends on it. If SIGINT, SIGTERM or SIGHUP is ignored when the run starts, it should stay ignored. Otherwise, interrupts should clean up and end the run as they do today.

Just before the run starts, main loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls signal() with on_interrupt for each one, whatever the disposition was before. An ignored signal stays ignored across exec, and that is how nohup, a `trap '' INT` in a script, or a non-interactive shell starting a background job protects a child process. The unconditional signal() call discards that protection. When the signal arrives, on_interrupt removes the scratch files, restores SIG_DFL and raises the signal again, so the run dies.

Take `nohup lumora-cli clearance ...` with an interval list, and suppose the terminal closes halfway through. SIGHUP is SIG_IGN when the process starts, but the present loop replaces it with on_interrupt, so the process is killed by SIGHUP and a shell would report status 129. With the new code the disposition is read first and found to be SIG_IGN, no handler is installed, and the run carries on. If the same command is started without nohup, SIGHUP is SIG_DFL, on_interrupt is installed, and the process still cleans up and ends with status 129.

I read the disposition with sigaction() and a null new action, which only queries it. The shorter idiom is to call signal() with the handler and put SIG_IGN back if that was the returned value. However, it leaves a short window in which an ignored signal would reach on_interrupt and kill the run. Installation itself stays with signal(), so a signal that is caught behaves exactly as it does now. on_interrupt needs no change, because, SIGPIPE aside, it is only reached for signals that were not ignored at the start.

SIGPIPE is deliberately left out of the check. Some parent processes ignore it for their own sake and pass that on without meaning anything by it. If it stayed ignored here, a run whose reader has gone away would continue, and whether it ended with a failure would depend on how each subcommand checks its writes to standard output, which I would have to verify one by one. Today such a run ends through on_interrupt, and that remains the right result, so SIGPIPE always gets the handler. The comment beside that call gives the reason, since the asymmetry would otherwise look like an oversight. The usage comment at the top also gains a short paragraph on signals, because people who write scripts need to know this rule as much as the exit codes.

A test should start a run long enough to be interrupted with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal exit code. The same should hold for SIGINT and SIGTERM. The counterpart starts the run with default dispositions and expects it to be terminated by the signal with no scratch file left behind. A third case starts with SIGPIPE ignored, closes the reading end of the pipe, and expects termination by SIGPIPE once the run writes to it.

@@ -23,6 +23,10 @@
 //
 // Exit codes: 0 success, 1 a data error or another message of the system
 // (printed on stderr as the message, then its detail), 2 wrong usage.
+//
+// Signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE end the run after its scratch
+// files are removed. The first three stay ignored where the run is started
+// with them ignored (nohup, trap '' in a script).
 #include <signal.h>
 
 #include <iostream>
@@ -38,6 +42,24 @@
   lumora::cli::remove_scratch();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Whether `sig` is ignored now. Only asks: the disposition is never touched,
+// so an ignored signal cannot slip through while it is being looked up.
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets on_interrupt clean up before a signal ends the run. What the caller
+// chose to ignore stays ignored: a run under nohup outlives its terminal.
+void catch_interrupts() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(sig)) ::signal(sig, on_interrupt);
+  }
+  // Always caught: parents often pass an ignored SIGPIPE on without meaning
+  // to, and a run whose reader is gone has no one left to write for.
+  ::signal(SIGPIPE, on_interrupt);
 }
 
 // No output may name a file the run reads.
@@ -91,7 +113,7 @@
 
   CliInterface ui;
   lumora::session::Session s(ui);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, on_interrupt);
+  catch_interrupts();
   try {
     // The files of the run, none of which an output may replace.
     auto inputs = a.files();
